The album photo tests run the processing through the blocking prepareAlbumPhotos() call. A window takes the steps separately: it plans the folder, runs the jobs on a PhotoBatch, then finishes with the crop table. If that sequence drifted from the blocking call, these tests would still pass.

Please cover the separate steps. Check what the plan holds before any photo is converted, and that the steps give the same outcome as the blocking call on a mixed folder, a folder with nothing usable and an output that cannot be written. Also cover a run that stops after its first photo.

The album maker has two ways in. prepareAlbumPhotos() does everything and blocks, which suits scripts and tests. The other way is planAlbumPhotos(), then a PhotoBatch with albumPhotoOptions(), then finishAlbumPhotos(), so that a window stays responsive while photos are converted. The header describes the first as doing all three steps of the second, so the two should agree on every folder.

The tests I am touching call only the blocking function. The camera folder test builds its fixtures and goes straight to a report and rows. The test with nothing usable looks at the message and the rows, and the one with the blocked output name looks at the report and at the folder that takes the name, but not at the rows. None of them looks at a plan, or hands rows to finishAlbumPhotos() itself. If prepareAlbumPhotos() gained a private step that the separate path lacks, these checks would stay green while a window produced a different folder.

The centre of the change is a helper, runSteps(), that takes the steps as a window does. It plans the folder, starts a PhotoBatch on plan.jobs, waits, and calls finishAlbumPhotos() with the collected rows. The row callback runs on worker threads, so push_back into the shared vector needs a mutex. Rows also arrive in any order, so I sort them by PhotoRow::index before anything compares them. Without the sort, a comparison would depend on which worker finishes first.

The helper also carries two checks that belong to any complete run: there is one row for each planned job, and done() equals total() once wait() has returned. The second one matters because progressText() turns exactly these two numbers into the percentage the user reads. A refused job that did not count as done would leave that percentage below 100.

An alternative is to turn every existing test into a loop over both ways of running. I decide against it, because it would re-indent long tests whose checks are fine and make their failures harder to read. Another alternative is to test PhotoBatch here by pausing and cancelling it. That is the batch's own behaviour, whereas this file is about what happens to an album folder, so I only use the batch to get the jobs done.

For the plan itself, the camera folder is the best fixture because it already mixes everything. With its files, plan.jobs should name IMG_0001.JPG, IMG_0001.bmp, IMG_0002.jpg, IMG_0003.JPG, T__big.jpg and small.jpg, in that order. Byte order explains the sequence: the capital J of .JPG sorts before the small b of .bmp, and T__big.jpg comes before small.jpg. T__ready.jpg is 1024 by 768 already, so it counts among the ready photos and is no job, while notes.txt and the folder sub.jpg appear nowhere.

The same place can show that planning is only planning. After planAlbumPhotos() returns, neither T__IMG_0001.jpg nor the crop table exists. Today such a check is impossible in that test, because the first call it makes already converts the photos and writes the table. I put the plan before that call, and the existing expectations then run on a folder whose photos are still unconverted.

The folder with entries that are no files gets a plan check as well. It holds good.jpg, a named pipe, a link to itself, a dangling link and a link to /dev/null, so five jobs are expected. Only good.jpg should have an empty refusal. This is stronger than looking at the finished rows, because it says the pipe is turned away before a worker could try to open it, and opening a pipe for reading can wait for ever.

Two folders can be run twice without rebuilding them. When nothing is usable, no album photo is made, so runSteps() sees the same three sources as the blocking call did. I expect the same kMsgNoAlbumPhotos and the same row lines. When T__a.jpg is a folder, the write fails both times. There I also expect writeFailed on the single row, since a.jpg itself is large enough and only the saving goes wrong.

To compare rows I write each one as a line with its name, status, source size, output size, skip reason and output name. I leave the error text out of that line on purpose. It may contain a path, and the two folders of the mixed test have different paths, so comparing it could fail for a reason that has nothing to do with the steps. The skip reason still tells a small photo from an unreadable one.

A folder with successful conversions cannot be reused like that, because its new T__ files count as ready on the next run. The mixed test therefore fills two temporary folders identically and runs one each way. It contains DUP.JPG at 1600 by 1200 and DUP.jpg, a portrait stored with orientation 6, whose usual output names clash. Both ways should report two converted, one ready and two failed, the failures being small.jpg and the pipe. The table should list T__DUP, T__DUP_2 and T__ready.

The clash is the input I care about most there. If distinct names were given out only inside the blocking call, the separate steps would let two workers write T__DUP.jpg and one photo would vanish. Under the present tests that goes unnoticed; with the new one the row lines and the list would both differ. I also compare the bytes of the two outputs, which catches different conversion options. That is a plain true or false check, so a failure does not print a whole JPEG.

The stopped run covers a state the blocking call cannot produce. With a.jpg, b.jpg and T__ready.jpg, I convert only the first job through convertPhotoFile() and finish with that one row. The report should be ok with one converted and one ready, and the table should list T__a and T__ready. I do not assert the failed count, because nothing I rely on says whether a photo that was never reached counts as failed. A later complete run should then list T__a, T__b and T__ready.

I use convertPhotoFile() for that case instead of cancelling a batch, because the number of photos in hand at a cancel depends on timing and on the number of cores. One direct call always leaves exactly b.jpg undone. Apart from the two helpers for comparing and the one for running, the only new need is the mutex header. No existing expectation changes, so the blocking call stays as tightly checked as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace kalimo {
 namespace {
@@ -26,6 +27,49 @@
 }
 
 std::optional<platform::ImageSize> sizeOf(const fs::path& file) { return platform::jpegSize(file); }
+
+struct AlbumRun {
+    AlbumPhotoReport report;
+    std::vector<PhotoRow> rows;  // in job order
+};
+
+// The steps as a window takes them: the plan, its jobs on a PhotoBatch, then the crop table.
+AlbumRun runSteps(const fs::path& dir) {
+    AlbumRun run;
+    const AlbumPhotoPlan plan = planAlbumPhotos(dir);
+    std::mutex mutex;  // rows come from the worker threads, in any order
+    PhotoBatch batch(plan.jobs, albumPhotoOptions(), [&](const PhotoRow& row) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        run.rows.push_back(row);
+    });
+    batch.start();
+    batch.wait();
+    EXPECT_EQ(batch.done(), batch.total());
+    EXPECT_EQ(run.rows.size(), plan.jobs.size());
+    std::sort(run.rows.begin(), run.rows.end(),
+              [](const PhotoRow& a, const PhotoRow& b) { return a.index < b.index; });
+    run.report = finishAlbumPhotos(dir, plan, run.rows);
+    return run;
+}
+
+// The rows as text, to compare two runs; without the error, which may name the folder.
+std::vector<std::string> rowLines(const std::vector<PhotoRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(row.name + " | " + statusText(row.ok) + " | " + sizeText(row.sourceWidth, row.sourceHeight) +
+                        " | " + sizeText(row.outWidth, row.outHeight) + " | " + skipText(row.skip) + " | " +
+                        row.outputName);
+    }
+    return lines;
+}
+
+// The photos the folder's crop table lists, in its order.
+std::vector<std::string> listedPhotos(const fs::path& dir) {
+    const PhotoCropTable table = PhotoCropTable::load(dir / kCropTableFile);
+    std::vector<std::string> names;
+    for (int i = 0; i < table.count; ++i) names.push_back(table.entries[std::size_t(i)].file);
+    return names;
+}
 
 TEST(AlbumPhotoProcessing, CameraFolderBecomesAlbumPhotosAndACropTable) {
     TempDir dir;
@@ -38,6 +82,17 @@
     test::writeText(dir / "notes.txt", "x");
     test::writeText(dir / "IMG_0001.bmp", "the user's own file");  // once the work file's name
     fs::create_directory(dir / "sub.jpg");
+
+    // The plan names the photos that need work, and nothing is converted or listed yet.
+    const AlbumPhotoPlan plan = planAlbumPhotos(dir.path());
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.ready.size(), 1u);
+    std::vector<std::string> planned;
+    for (const auto& job : plan.jobs) planned.push_back(job.source.filename().string());
+    EXPECT_EQ(planned, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.bmp", "IMG_0002.jpg", "IMG_0003.JPG",
+                                                 "T__big.jpg", "small.jpg"}));
+    EXPECT_FALSE(fs::exists(dir / "T__IMG_0001.jpg"));
+    EXPECT_FALSE(fs::exists(dir / kCropTableFile));
 
     std::vector<PhotoRow> rows;
     const AlbumPhotoReport report = prepareAlbumPhotos(dir.path(), &rows);
@@ -89,6 +144,12 @@
     EXPECT_EQ(rows[1].name, "pipe.jpg");
     EXPECT_EQ(rows[1].error, "named pipe");
     EXPECT_FALSE(fs::exists(dir / "T__cut.jpg"));
+
+    // No album photo was made, so the separate steps find the same folder and say the same.
+    const AlbumRun steps = runSteps(dir.path());
+    EXPECT_FALSE(steps.report.ok);
+    EXPECT_EQ(steps.report.message, kMsgNoAlbumPhotos);
+    EXPECT_EQ(rowLines(steps.rows), rowLines(rows));
 }
 
 // Entries named like photos that are no files: each gets an X row that says why, and the run
@@ -100,6 +161,13 @@
     fs::create_symlink("loop.jpg", dir / "loop.jpg");
     fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
     fs::create_symlink("/dev/null", dir / "device.jpg");
+
+    // The plan refuses them already: no worker gets to open one.
+    const AlbumPhotoPlan plan = planAlbumPhotos(dir.path());
+    EXPECT_EQ(plan.jobs.size(), 5u);
+    for (const auto& job : plan.jobs) {
+        EXPECT_EQ(job.refusal.empty(), job.source.filename() == "good.jpg") << job.source;
+    }
 
     std::vector<PhotoRow> rows;
     const AlbumPhotoReport report = prepareAlbumPhotos(dir.path(), &rows);
@@ -225,6 +293,62 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.message.find("文件保存失败"), std::string::npos) << report.message;
     EXPECT_TRUE(fs::is_directory(dir / "T__a.jpg"));
+
+    const AlbumRun steps = runSteps(dir.path());
+    EXPECT_FALSE(steps.report.ok);
+    EXPECT_NE(steps.report.message.find("文件保存失败"), std::string::npos) << steps.report.message;
+    ASSERT_EQ(steps.rows.size(), 1u);
+    EXPECT_FALSE(steps.rows[0].ok);
+    EXPECT_TRUE(steps.rows[0].writeFailed);
+}
+
+// A window takes the steps one by one: the folder must end up as prepareAlbumPhotos() leaves it.
+TEST(AlbumPhotoProcessing, SeparateStepsGiveWhatTheBlockingRunGives) {
+    TempDir blockingDir;
+    TempDir stepsDir;
+    for (const fs::path& dir : {blockingDir.path(), stepsDir.path()}) {
+        writePhoto(dir / "DUP.JPG", 1600, 1200);
+        writePhoto(dir / "DUP.jpg", 1200, 1600, 6);  // its usual output name is taken by DUP.JPG
+        writePhoto(dir / "T__ready.jpg", 576, 768);
+        writePhoto(dir / "small.jpg", 800, 600);
+        ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+    }
+    std::vector<PhotoRow> rows;
+    const AlbumPhotoReport blocking = prepareAlbumPhotos(blockingDir.path(), &rows);
+    const AlbumRun steps = runSteps(stepsDir.path());
+    for (const AlbumPhotoReport& report : {blocking, steps.report}) {
+        EXPECT_TRUE(report.ok) << report.message;
+        EXPECT_EQ(report.converted, 2);
+        EXPECT_EQ(report.ready, 1);
+        EXPECT_EQ(report.failed, 2);
+    }
+    EXPECT_EQ(rowLines(steps.rows), rowLines(rows));
+    EXPECT_EQ(listedPhotos(stepsDir.path()), (std::vector<std::string>{"T__DUP", "T__DUP_2", "T__ready"}));
+    EXPECT_EQ(listedPhotos(blockingDir.path()), listedPhotos(stepsDir.path()));
+    for (const char* name : {"T__DUP.jpg", "T__DUP_2.jpg"}) {
+        EXPECT_TRUE(test::readBytes(blockingDir / name) == test::readBytes(stepsDir / name)) << name;
+    }
+}
+
+TEST(AlbumPhotoProcessing, ARunStoppedEarlyListsThePhotosItReached) {
+    TempDir dir;
+    writePhoto(dir / "a.jpg", 1600, 1200);
+    writePhoto(dir / "b.jpg", 1600, 1200);
+    writePhoto(dir / "T__ready.jpg", 1024, 768);
+    const AlbumPhotoPlan plan = planAlbumPhotos(dir.path());
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    const std::vector<PhotoRow> rows = {convertPhotoFile(plan.jobs[0], albumPhotoOptions())};
+    ASSERT_TRUE(rows[0].ok) << rows[0].error;
+
+    const AlbumPhotoReport report = finishAlbumPhotos(dir.path(), plan, rows);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.converted, 1);
+    EXPECT_EQ(report.ready, 1);
+    EXPECT_EQ(listedPhotos(dir.path()), (std::vector<std::string>{"T__a", "T__ready"}));
+
+    // A later complete run adds the photo that was left.
+    EXPECT_TRUE(runSteps(dir.path()).report.ok);
+    EXPECT_EQ(listedPhotos(dir.path()), (std::vector<std::string>{"T__a", "T__b", "T__ready"}));
 }
 
 TEST(AlbumPhotoProcessing, ReadOnlyFolderLeavesNothingAndSaysSo) {
